The PC page benchmark prints one median per phase and then forgets the run. Comparing two builds means copying figures by hand, and nothing shows whether a difference is larger than the scatter between rounds. Print the lowest and highest value beside each phase's median. Add `--save FILE` to keep a run's figures as JSON, and `--against FILE` to set the new run beside saved ones, phase by phase, saying whether each median lies outside the earlier range. One file may serve both. The rounds argument keeps working; an unknown `--` option or a missing file name ends with a usage line and status 2.

The benchmark exists so that time added by the app shows, but the present output makes added time hard to recognise. After the rounds, `main` prints one median for each of the four phases and one for the total. The specified waits are the constant 0, so the ratio in the last line always prints as 1.00. That leaves the phase medians as the only useful figures, and they say something only next to the figures of another run.

Two things are missing for that comparison. The first is the scatter: `median` sorts the values, takes the one at `v.size() / 2` and throws the rest away. Suppose five rounds have totals of 1400, 1410, 1420, 1500 and 1900 ms. The present code prints 1420.0 ms and gives no hint that one round took 1900 ms. If a later build prints 1460.0 ms, the reader sees 40 ms more and cannot tell whether that means anything.

The second is memory. Nothing in the output can be read back by the program, so the earlier figures have to be copied from a terminal. A benchmark of start-up time is most useful before and after a change to the app, and that is the step that is left to the reader's eyes today.

I start with the data. `main` now keeps five parallel `std::vector<double>` lists, pushes into each of them and names each again in its own `printf`. Saving and comparing would add two more places that repeat the same five names. I therefore keep the successful `Round` values in one vector and describe the phases once in a table: a key for the file, the label for the output and a pointer to the member of `Round`. Printing, saving, loading and comparing all walk this table, so they cannot disagree about order or wording.

The labels keep their present text. The longest ones have 29 characters, so `%-29s` followed by two spaces puts the medians in the same column as now. The lowest and highest values follow on the same line, after the median. The heading and the last line about the specified waits keep their wording, and the total's median feeds that last line as before.

The median itself must not change its meaning, because otherwise figures would shift for no reason in the app. I keep the upper of the two middle values for an even count, so 10, 20, 30 and 40 still give 30. The new summary of those four values is a median of 30, a lowest of 10 and a highest of 40.

For the verdict I considered a fixed percentage, but any percentage would be invented, and the phases differ in how much they scatter. The saved run already carries a measure of its own scatter. A phase counts as slower when the new median is above the earlier highest value, and as faster when it is below the earlier lowest value. Anything else, including a median equal to either end, lies within the earlier spread. This is a coarse rule rather than a statistical test, but it is easy to check against the printed figures.

With the example above, a new total median of 1460 ms against the saved 1420 ms prints a change of +40.0 ms and says that it is within the earlier spread, since 1460 lies between 1400 and 1900. Take a connect phase saved from rounds of 340, 350 and 365 ms. A new median of 372 ms prints +22.0 ms and is called slower than every earlier round, because 372 is above 365.

The rule breaks down for tiny runs. After a single saved round the lowest, median and highest values coincide, so any difference at all would earn a verdict. A new run of one round is just as weak on the other side. I therefore ask for at least three successful rounds in both runs before a verdict is given. Below that the two medians and the change are still printed, with a remark that there are too few rounds to judge.

The order of work matters in `main`. The earlier file is read before the first round, so a mistyped path or a damaged file ends the program at once instead of after all the rounds. It also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them. Saving comes after printing, so a file that cannot be written costs the exit status but not the measured figures. When no round succeeds, `main` still returns 1 before it gets to saving, and the earlier file stays as it was.

The file format is a small JSON object with the number of rounds and one entry per phase. I write it with `tvx::files::write`, which replaces a file whole, and read it with the helpers from `core/json.h`. Those readers are tolerant and leave a default in place when a member is missing. For a comparison a silent 0 would be harmful, so I check the result of every read and reject a file that lacks a figure. The number readers probably accept what nlohmann writes for a double such as 350.0; a save followed by a comparison confirms that quickly.

The command line needs care because it is read very loosely now. The first argument goes through `std::atoi` and is raised to at least 1, whatever it says. Today `3 --save a.json` runs three rounds and ignores the rest, while `--save a.json` runs a single round, because the option's text converts to 0. With the new parsing the first command runs three rounds and saves them, and the second runs the default of five and saves those. The first argument that is not an option is still the number of rounds, text that is not a number still gives one round, and further plain arguments are still ignored.

Unknown options are the one place where I want to be stricter. If `--agianst` were accepted as a number, the user would wait for a run of one round and get no comparison. An argument that starts with two dashes and is not known, or an option without a file name, now prints the usage line and returns 2. That keeps it apart from status 1, which covers failed rounds and files that cannot be read or written. A slower phase does not change the status, since timings on a shared machine are too noisy to fail a script on.

A check of this change should pin down a few things. Four values must give the upper middle one as the median together with the right ends. A saved run compared with itself must show a change of 0.0 ms for every phase and, with three or more rounds, no verdict of slower or faster. A file without one phase must be refused before any round starts. Passing one file to both options must compare with the old figures and leave the new ones behind.

@@ -2,8 +2,11 @@
 // already stored, broken down into the node's bring-up, the probe of the PCs and the page wait,
 // beside the time the app's specified waits account for, so any time the app adds shows.
 //
-//   build/bench/bench_pc_page [rounds]      (needs build/tools/office-sim/office-sim; starts Xvfb
-//                                            when DISPLAY is unset)
+//   build/bench/bench_pc_page [rounds] [--save FILE] [--against FILE]
+//
+// --save keeps the figures of this run in FILE as JSON. --against sets this run beside the
+// figures that FILE holds, phase by phase; the same FILE may be given to both.
+// Needs build/tools/office-sim/office-sim; starts Xvfb when DISPLAY is unset.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -37,9 +41,9 @@
 // Each round starts an office simulator, signs in ahead of time, launches the app and notes when
 // it gets connected, picks the PC and asks for the page. Two of those marks come from polling the
 // app's log, the third from a small HTTP server in this process that timestamps its requests. The
-// differences between marks give the phases of a round, and main prints the median of each phase
-// over the rounds that succeeded. The simulator has to be ready before the sign-in, and the
-// sign-in stored before the app starts.
+// differences between marks give the phases of a round, and main prints the median, the lowest
+// and the highest value of each phase over the rounds that succeeded. The simulator has to be
+// ready before the sign-in, and the sign-in stored before the app starts.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The PC's page, served here so the moment the window asks for it is seen exactly.
@@ -85,6 +89,35 @@
 struct Round {
   double total, beforeConnect, connect, probe, pageWait;
 };
+
+// One line of the output: its name in a saved file, its label on the screen and its value.
+struct Phase {
+  const char* key;
+  const char* label;
+  double Round::*value;
+};
+
+// In the order they are printed. The total stays last; main takes it from there.
+constexpr Phase phaseTable[] = {
+    {"before_connect", "start-up until connect begins", &Round::beforeConnect},
+    {"connect", "connect (node up, ports open)", &Round::connect},
+    {"probe", "probe of the PCs and the pick", &Round::probe},
+    {"page_wait", "page wait until it is shown", &Round::pageWait},
+    {"total", "total", &Round::total},
+};
+
+struct Summary {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// The figures of one run of this program, as printed, saved and compared.
+struct Run {
+  int rounds = 0;               // the successful ones
+  std::vector<Summary> phases;  // in the order of phaseTable
+};
+
+// With fewer rounds than this on either side the spread says too little for a verdict.
+constexpr int minRoundsToJudge = 3;
 
 // Runs one full measurement in an emptied directory and returns nothing if a program fails to
 // start, the sign-in fails or a mark is missing after 60 seconds.
@@ -172,16 +205,114 @@
 
 // Takes a copy, so the caller's order is kept. With an even count it gives the upper of the two
 // middle values: 10, 20, 30, 40 gives 30.
-double median(std::vector<double> v) {
+Summary summarise(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+Run summariseRun(const std::vector<Round>& results) {
+  Run run;
+  run.rounds = static_cast<int>(results.size());
+  for (const Phase& p : phaseTable) {
+    std::vector<double> values;
+    for (const Round& r : results) values.push_back(r.*p.value);
+    run.phases.push_back(summarise(std::move(values)));
+  }
+  return run;
+}
+
+std::string encodeRun(const Run& run) {
+  Json byKey = Json::object();
+  for (std::size_t i = 0; i < std::size(phaseTable); i++) {
+    const Summary& s = run.phases[i];
+    byKey[phaseTable[i].key] = Json{{"median", s.median}, {"lowest", s.lowest}, {"highest", s.highest}};
+  }
+  return tvx::json::dumpIndented(Json{{"rounds", run.rounds}, {"phases", byKey}}) + "\n";
+}
+
+// Reads what encodeRun wrote. A file that lacks any figure is refused, since a default of 0
+// would pass for a measured time.
+std::optional<Run> loadRun(const std::string& path) {
+  auto text = tvx::files::read(path);
+  if (!text) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), text.error().text().c_str());
+    return std::nullopt;
+  }
+  Run run;
+  auto doc = tvx::json::parse(*text);
+  const Json* byKey = doc ? tvx::json::member(*doc, "phases") : nullptr;
+  bool whole = byKey && tvx::json::read(*doc, "rounds", run.rounds);
+  for (const Phase& p : phaseTable) {
+    const Json* m = whole ? tvx::json::member(*byKey, p.key) : nullptr;
+    Summary s;
+    whole = m && tvx::json::read(*m, "median", s.median) && tvx::json::read(*m, "lowest", s.lowest) &&
+            tvx::json::read(*m, "highest", s.highest);
+    run.phases.push_back(s);
+  }
+  if (!whole) {
+    std::fprintf(stderr, "%s does not hold the figures of a saved run\n", path.c_str());
+    return std::nullopt;
+  }
+  return run;
+}
+
+// A phase counts as slower or faster only when its median lies outside the range of the
+// earlier rounds; a smaller difference may be no more than the scatter between rounds.
+void printComparison(const std::string& path, const Run& earlier, const Run& now) {
+  const bool judge = earlier.rounds >= minRoundsToJudge && now.rounds >= minRoundsToJudge;
+  std::printf("against %s, median of %d rounds:\n", path.c_str(), earlier.rounds);
+  for (std::size_t i = 0; i < std::size(phaseTable); i++) {
+    const Summary& was = earlier.phases[i];
+    const double median = now.phases[i].median;
+    const char* verdict = "within the earlier spread";
+    if (!judge) verdict = "too few rounds to judge";
+    else if (median > was.highest) verdict = "slower than every earlier round";
+    else if (median < was.lowest) verdict = "faster than every earlier round";
+    std::printf("  %-29s  %8.1f -> %8.1f ms  %+8.1f ms  %s\n", phaseTable[i].label, was.median, median,
+                median - was.median, verdict);
+  }
+}
+
+struct Options {
+  int rounds = 5;
+  std::string save, against;  // file names; empty when not asked for
+};
+
+// Nothing for an unknown option or an option without its file name.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc || !*argv[i + 1]) return std::nullopt;
+      (arg == "--save" ? o.save : o.against) = argv[++i];
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!roundsGiven) {
+      // Text that is not a number becomes 0 and is then raised to one round.
+      o.rounds = std::max(1, std::atoi(arg.c_str()));
+      roundsGiven = true;
+    }
+  }
+  return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number becomes 0 and is then raised to one round.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_pc_page [rounds] [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  // Read before the rounds, so a bad file is told at once and --save may replace the same file.
+  std::optional<Run> earlier;
+  if (!options->against.empty()) {
+    earlier = loadRun(options->against);
+    if (!earlier) return 1;
+  }
   // Two levels up from the program itself, so build/bench/bench_pc_page gives build whatever the
   // current directory is.
   fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
@@ -200,35 +331,40 @@
   // The process id keeps runs going on at the same time apart; the rounds of one run share the
   // directory in turn.
   fs::path dir = fs::temp_directory_path() / fmt::format("tvx-bench-pcpage-{}", ::getpid());
-  std::vector<double> total, before, connect, probe, wait;
-  for (int i = 0; i < rounds; i++) {
+  std::vector<Round> results;
+  for (int i = 0; i < options->rounds; i++) {
     auto r = oneRound(bin, sim, dir);
     if (!r) {
       std::fprintf(stderr, "round %d failed\n", i + 1);
-      // A failed round is left out of every list, so the lists stay equally long and the printed
-      // count covers only the successful ones.
+      // A failed round is left out, so the printed and saved count covers only the successful ones.
       continue;
     }
-    total.push_back(r->total);
-    before.push_back(r->beforeConnect);
-    connect.push_back(r->connect);
-    probe.push_back(r->probe);
-    wait.push_back(r->pageWait);
+    results.push_back(*r);
   }
   fs::remove_all(dir);
   if (xvfb) xvfb->signal(SIGTERM);
-  if (total.empty()) return 1;
+  if (results.empty()) return 1;
+  const Run run = summariseRun(results);
   // On a fast line with a free, online PC every specified wait is zero: the page answers at
   // once, the probes answer at once, no retry pauses run.
   const double specified = 0;
-  std::printf("start to PC page shown, median of %zu rounds (sign-in stored, one online PC, fast line):\n", total.size());
-  std::printf("  start-up until connect begins  %8.1f ms\n", median(before));
-  std::printf("  connect (node up, ports open)  %8.1f ms\n", median(connect));
-  std::printf("  probe of the PCs and the pick  %8.1f ms\n", median(probe));
-  std::printf("  page wait until it is shown    %8.1f ms\n", median(wait));
-  std::printf("  total                          %8.1f ms\n", median(total));
+  std::printf("start to PC page shown, median of %d rounds (sign-in stored, one online PC, fast line):\n", run.rounds);
+  for (std::size_t i = 0; i < std::size(phaseTable); i++) {
+    const Summary& s = run.phases[i];
+    std::printf("  %-29s  %8.1f ms  (lowest %.1f, highest %.1f)\n", phaseTable[i].label, s.median, s.lowest, s.highest);
+  }
   // With the specified waits at 0, the added time equals the total and the ratio prints as 1.00.
+  const double total = run.phases.back().median;
   std::printf("  of which specified waits       %8.1f ms; time the app adds: %.1f ms (ratio to the total %.2f)\n",
-              specified, median(total) - specified, (median(total) - specified) / median(total));
+              specified, total - specified, (total - specified) / total);
+  if (earlier) printComparison(options->against, *earlier, run);
+  // Saved last, so the figures are on the screen even when the file cannot be written.
+  if (!options->save.empty()) {
+    auto saved = tvx::files::write(options->save, encodeRun(run));
+    if (!saved.ok()) {
+      std::fprintf(stderr, "cannot save %s: %s\n", options->save.c_str(), saved.error().text().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
